The key activation dialog says too little about how far the user has got. A failed save or a failed queueing leaves no mark on its step once the error box closes, and an export that yields empty blocks gives only an error icon. The chosen file path and the number of the outgoing message do not appear after success either.

Show the outcome under each step once it has run, including the reason for a failure, and mark failed saving and sending like failed generation. While activation is unfinished after generation, warn that leaving means starting with a new key.

The dialog walks through generation, saving and sending, and apart from the arrow, the button states and the closing note, the only lasting trace of a step in the window is the icon that `showResult` sets. Failure handling differs between the steps. In `but2Click` an `AppError` from `GenerateSignatureKey` is caught, the first step gets a failure icon and the error is rethrown. `but3Click` and `but4Click` call `showResult` only with `true`, after everything has succeeded.

So if `SaveKeyFile` throws, the error passes straight out to `RunVrlCommand`, which shows one error box. After that box closes, the second row looks as if nobody had tried it. The same holds for `QueueKeyMessage` in the third step. The user has to remember what the box said, although the step is still open and has to be repeated.

The export case has the opposite problem. `ExportKeyBlocks` returns empty blocks when the container cannot be read or an export fails, and it does not throw. The present lines then set the failure icon and return, so the user sees a red mark with no words at all. A sentence saying that the pair was made but could not be exported, and that generation can be repeated, is the least that belongs there.

Success also loses useful facts. `but3Click` holds the chosen path in a local variable and writes it to the settings, but the dialog does not display it afterwards. `QueueKeyMessage` returns the id of the out-box row, and `but4Click` discards it, although the user's next task is to find and sign that message.

I want one line of text below each step, hidden until the step has an outcome. The grid therefore gets two rows per step: row `2 * i` holds the arrow, text, button and icon, and row `2 * i + 1` holds the outcome in column 1, directly under the text. Appending the outcome to the instruction label would be shorter, but it would mix the instruction with the result and make the colour apply to both. Another error box would vanish just as the first one does.

The class declaration stays as it is, so the new labels have no members. They are children of the dialog with object names, and the helpers in the unnamed namespace find them through `findChild`. Object names are already the habit here, as `lNote` and `bExit` show, and they also give a test a direct way to reach the text. The cost is one lookup per outcome, which is nothing beside key generation.

The text in those labels can be a path or an error sentence, so I set the format to plain text. Otherwise `QLabel` guesses, and a folder name with markup-like characters could be rendered as rich text. I also make the text selectable with the mouse, because a long key file path is something a user may want to copy. `QDir::toNativeSeparators` gives the path the form the user knows from the system, while the setting keeps receiving the unconverted `path`.

For a concrete failure, suppose generation throws a `KeyGenerationError` with the name `NTE_FAIL`. Today the first row gets the failure icon and the sentence exists only in the box. With the new lines the row also keeps «Ошибка создания ключа подписи: NTE_FAIL», followed on the next line by the remark that the step can be repeated. The rethrow stays a bare `throw;`, so `RunVrlCommand` still receives the same exception object and shows its detail text as before.

For a concrete success, suppose the user saves to `/tmp/vrl_a.key` and `QueueKeyMessage` then returns 57. Today the second and third rows end with an icon each and neither value appears. Afterwards the second row reads «Файл ключа: /tmp/vrl_a.key» on a system with forward slashes, and the third reads «Создано исходящее сообщение № 57.».

Saving has a state in between that deserves its own wording. `SaveKeyFile` can succeed and one of the two `SetSetting` calls can then throw. Calling that a plain failure would suggest that no file exists, while a key file is already lying on the disk. A local flag, set right after the file is written, tells the two cases apart. Since the path may be stored and only the uid fail, the text says that the settings were not saved completely, not that neither value was stored. The step stays open in both cases, and repeating it reuses `m_ids` and `m_privateBlock`. Cancelling the file dialog returns before any of this, so it changes no icon and no text.

Leaving halfway needs a warning too, because the identifiers and blocks that the steps work from live only in this dialog object. Once generation has succeeded, a line below the steps says that activation is unfinished and that leaving now means starting with a new key next time. It disappears when the message is queued, where the existing `m_note` takes over. I considered a confirmation question on «Выход», but it would put a modal window in front of a button that simply accepts today, and anything that closes the dialog midway would have to answer it. A visible line informs the user and leaves the exit alone.

The constructor sizes the window while these labels are hidden, so the new text needs room later. After an outcome is written, the dialog activates its layout, asks for the height at its current width and grows if it is too low. It does not shrink, so a user who has enlarged the window keeps that size. In the last step the warning is hidden and `m_note` shown before the outcome is written, so that one measurement covers the final content.

The order of the real work has to stay put. The settings are still written only after the file, the message fields are still built at the time of sending, and a button is still disabled only after its step has succeeded. The new `catch` blocks in `but3Click` and `but4Click` touch only the icon and the outcome text before they rethrow, so a failure still leaves the next step locked.

A test should first pin down that the three outcome labels and the warning are hidden in a fresh dialog. It should then make the save fail, for example with a target in a missing folder, and check that `imgResult2` has `success` set to false, that the outcome holds the error's sentence and that the save button is still enabled. After a full run it should find the chosen path and the returned id in the texts, the warning hidden and `lNote` shown. The case with a written file and a failing setting needs a database that refuses the write, so it still has to be checked how easily the test setup can arrange that.

@@ -1,10 +1,11 @@
 /*
  * Runs the three-step dialog that creates an access key: generate a pair, save the key file, then
  * queue the key message for the bank. Each step is a grid row of arrow, text, button and result
- * icon. Only the first button starts enabled, and a successful step disables its own button and
- * enables the next, so the steps run once and in order. The identifiers and both blocks stay in
- * members between steps. Each step runs through RunVrlCommand, so a thrown error shows in one box
- * and the step can be tried again.
+ * icon, with a line below it that tells the outcome once the step has run. Only the first button
+ * starts enabled, and a successful step disables its own button and enables the next, so the steps
+ * run once and in order. The identifiers and both blocks stay in members between steps, and a
+ * reminder warns while leaving would lose them. Each step runs through RunVrlCommand, so a thrown
+ * error shows in one box; its sentence also stays under the step, which can be tried again.
  */
 #include "webbank/ui/dg_Vrlkey.h"
 
@@ -26,6 +27,57 @@
 QPixmap stdPixmap(const QWidget *widget, QStyle::StandardPixmap which)
 {
     return widget->style()->standardIcon(which).pixmap(24, 24);
+}
+
+// The object name of the outcome line of the step with this index (0..2).
+QString outcomeName(int index)
+{
+    return QStringLiteral("lOutcome%1").arg(index + 1);
+}
+
+// The line under a step; hidden until setOutcome gives it a text.
+QLabel *newOutcomeLabel(QWidget *dialog, int index)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(outcomeName(index));
+    // Paths and error texts are shown as they are, never as markup, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Makes the dialog higher when its visible texts need more room; never makes it lower.
+void growToContents(QWidget *dialog)
+{
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int wanted = layout->totalHeightForWidth(dialog->width());
+    if (dialog->height() < wanted)
+        dialog->resize(dialog->width(), wanted);
+}
+
+// Writes what came of a step under its text and makes room for it.
+void setOutcome(QWidget *dialog, int index, const QString &text, bool success)
+{
+    auto *label = dialog->findChild<QLabel *>(outcomeName(index));
+    label->setText(text);
+    label->setStyleSheet(success ? QStringLiteral("color: navy") : QStringLiteral("color: maroon"));
+    label->show();
+    growToContents(dialog);
+}
+
+// The sentence of the error box, kept under the step after the box is closed.
+QString failureText(const AppError &error)
+{
+    return error.message() + QStringLiteral("\nШаг можно повторить.");
+}
+
+// The reminder is shown from a successful generation until the key message is queued.
+void setReminderVisible(QWidget *dialog, bool visible)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lReminder"))->setVisible(visible);
 }
 
 } // namespace
@@ -55,12 +107,14 @@
                        "будет подписать и передать в банк по обычному каналу клиент-банка."),
         "but4", QStringLiteral("переслать"));
     // The columns are 0 arrow, 1 wrapped text (the only stretching column), 2 button and 3 result
-    // icon.
+    // icon. Each step takes two rows: its own, and the one below for the line with its outcome.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(m_steps[i].pointer, i, 0);
-        grid->addWidget(m_steps[i].text, i, 1);
-        grid->addWidget(m_steps[i].button, i, 2);
-        grid->addWidget(m_steps[i].result, i, 3);
+        const int row = 2 * i;
+        grid->addWidget(m_steps[i].pointer, row, 0);
+        grid->addWidget(m_steps[i].text, row, 1);
+        grid->addWidget(m_steps[i].button, row, 2);
+        grid->addWidget(m_steps[i].result, row, 3);
+        grid->addWidget(newOutcomeLabel(this, i), row + 1, 1);
     }
     m_note = new QLabel(QStringLiteral(
         "Сообщение в банк сформировано. Не забудьте провести стандартный сеанс связи с банком. "
@@ -71,6 +125,17 @@
     // Stays hidden until the key message has been queued in the last step.
     m_note->hide();
     layout->addWidget(m_note);
+    // The identifiers and blocks live only as long as this dialog, so a key that has not been sent
+    // cannot be continued with after leaving.
+    auto *reminder = new QLabel(
+        QStringLiteral("Активация не завершена. Если выйти сейчас, в следующий раз придётся "
+                       "начать с создания нового ключа."),
+        this);
+    reminder->setObjectName(QStringLiteral("lReminder"));
+    reminder->setWordWrap(true);
+    reminder->setStyleSheet(QStringLiteral("color: maroon"));
+    reminder->hide();
+    layout->addWidget(reminder);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *exit = new QPushButton(QStringLiteral("Выход"));
@@ -84,7 +149,8 @@
     connect(m_steps[1].button, &QPushButton::clicked, this, &TdgVrlkey::but3Click);
     connect(m_steps[2].button, &QPushButton::clicked, this, &TdgVrlkey::but4Click);
     moveTo(0);
-    // The width is fixed at 640 and the height is what the layout asks for with the wrapped texts.
+    // The width starts at 640 and the height is what the layout asks for with the wrapped texts;
+    // setOutcome adds height when more lines appear.
     resize(640, sizeHint().height());
 }
 
@@ -133,19 +199,27 @@
         m_publicBlock.clear();
         try {
             GenerateSignatureKey();
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
             showResult(m_steps[0], false);
+            setOutcome(this, 0, failureText(error), false);
             throw;
         }
         const KeyBlocks blocks = ExportKeyBlocks();
         m_privateBlock = blocks.privateBlock;
         m_publicBlock = blocks.publicBlock;
-        // An export that gives empty blocks is shown as a failed step with no message, and the
-        // next step stays locked.
+        // An export that gives empty blocks is shown as a failed step without an error box: the
+        // line under the step explains it, and the next step stays locked.
         const bool ok = !m_privateBlock.isEmpty() && !m_publicBlock.isEmpty();
         showResult(m_steps[0], ok);
-        if (!ok)
+        if (!ok) {
+            setOutcome(this, 0,
+                       QStringLiteral("Ключ создан, но выгрузить его не удалось. "
+                                      "Повторите генерацию."),
+                       false);
             return;
+        }
+        setReminderVisible(this, true);
+        setOutcome(this, 0, QStringLiteral("Ключ создан."), true);
         moveTo(1);
         m_steps[0].button->setEnabled(false);
         m_steps[1].button->setEnabled(true);
@@ -175,13 +249,28 @@
         const QString path = dialog.selectedFiles().first();
         // The file gets the client number, host and current time along with the uid and net made
         // in step 1. The path and uid go to the settings only after the file is written.
-        SaveKeyFile(path, CurrentKeyFields(m_ids.uid, m_ids.net), m_privateBlock);
-        SetSetting(QStringLiteral("vrl.filename"), path);
-        SetSetting(QStringLiteral("vrl.uid"), m_ids.uid);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        bool written = false;
+        try {
+            SaveKeyFile(path, CurrentKeyFields(m_ids.uid, m_ids.net), m_privateBlock);
+            written = true;
+            SetSetting(QStringLiteral("vrl.filename"), path);
+            SetSetting(QStringLiteral("vrl.uid"), m_ids.uid);
+        } catch (const AppError &error) {
+            showResult(m_steps[1], false);
+            // When only the settings failed, the key file is on the disk and the user is told so.
+            QString text = failureText(error);
+            if (written)
+                text.prepend(QStringLiteral("Файл ключа записан: ") + shownPath
+                             + QStringLiteral("\nНастройки сохранены не полностью.\n"));
+            setOutcome(this, 1, text, false);
+            throw;
+        }
         moveTo(2);
         m_steps[1].button->setEnabled(false);
         m_steps[2].button->setEnabled(true);
         showResult(m_steps[1], true);
+        setOutcome(this, 1, QStringLiteral("Файл ключа: ") + shownPath, true);
     });
 }
 
@@ -190,11 +279,23 @@
     RunVrlCommand(this, [this] {
         // The fields are built again here, so the message carries the time of sending, not of
         // saving. If queueing throws, the step stays open.
-        QueueKeyMessage(KeyMessage(CurrentKeyFields(m_ids.uid, m_ids.net), m_publicBlock));
+        qint64 messageId = 0;
+        try {
+            messageId = QueueKeyMessage(
+                KeyMessage(CurrentKeyFields(m_ids.uid, m_ids.net), m_publicBlock));
+        } catch (const AppError &error) {
+            showResult(m_steps[2], false);
+            setOutcome(this, 2, failureText(error), false);
+            throw;
+        }
         // After the last step no arrow is shown.
         moveTo(-1);
         m_steps[2].button->setEnabled(false);
         showResult(m_steps[2], true);
+        // The note takes the reminder's place before setOutcome measures the dialog.
+        setReminderVisible(this, false);
         m_note->show();
+        setOutcome(this, 2, QStringLiteral("Создано исходящее сообщение № %1.").arg(messageId),
+                   true);
     });
 }
